The tests for `CStdioFile` hardly look at its encodings. Line splitting is checked on GBK bytes only, the UTF-8 check reads its own output back, and the `GbkOrUtf8` setting is not tried there at all. A fault in one encoding, or in the file position after a line of multi-byte characters, could go unnoticed. Please have line reading and writing checked in each encoding against independently made bytes. Also cover positions between lines, changing the encoding partway through a file, characters GBK cannot hold, and writing straight after a line. Existing expectations must stay.

`CStdioFile` has three encodings: `Gbk`, which is the default, `Utf8`, and `GbkOrUtf8`, which reads lines saved in either form and writes GBK. The line splitting test never calls `SetEncoding`, so its whole table runs under the default. The header promises more than these tests check, and the untested part is where bytes and characters stop having the same count.

The UTF-8 check has a weakness of its own. It writes `"物\n"`, seeks to the beginning and reads the line back through the same object. If the encoder and the decoder made matching mistakes, the text would still compare equal. The only other guard is `GetLength()` being 4, which pins how many bytes there are and not which ones. The comment at the top of the file says that contents are prepared and read back through `QFile` to avoid exactly this, so the block should follow that rule too.

The splitting table is the natural place to start. Its rows hold raw bytes, which ties each row to one encoding. If a row holds text instead, the same row can be saved in several forms, and the expected lines do not change, because splitting on line ends does not depend on how the characters are stored.

That needs a small list that pairs each encoding with the way the bytes are made. `GbkOrUtf8` appears twice in it, once with GBK bytes and once with UTF-8 bytes, since accepting both is its purpose. The bytes come from `ToGbk` and from `CString::toUtf8`, so `CStdioFile` is not involved in preparing its own input. I prefer this to copying the table for each encoding, because the copies would soon differ.

As an example, take the row `"物业\r\n管理"`. Today the file holds only its GBK form, which is 4 + 2 + 4 = 10 bytes, and the expected result is the two lines. Under the new loop the same text is also saved as UTF-8, which is 6 + 2 + 6 = 14 bytes. Both forms must give `"物业"` and `"管理"`, under the setting meant for each form and under `GbkOrUtf8` as well.

I rely on `GbkOrUtf8` recognising both forms of that row. The GBK bytes of `物` are CE EF, and EF cannot continue a UTF-8 sequence that starts with CE, so the GBK form is not valid UTF-8. The reverse is less clear cut, because UTF-8 bytes can often be read as GBK as well. The decoder therefore probably tries UTF-8 first, which is the order that makes the setting useful.

The present long line is 5000 times `x`, so every character is one byte and no character can be cut in half when the file is read in pieces. I add a line of one `x` followed by 3000 times `物`. That is 6001 bytes in GBK and 9001 in UTF-8, and the leading `x` moves the GBK characters off even offsets. If text were decoded piece by piece instead of line by line, this row would be likely to show it.

With every pass of the loop calling `SetEncoding`, the test would no longer prove that GBK is the default for reading, and I do not want to lose that. A separate test reads a GBK line before any encoding is set, then switches to `Utf8` and reads a UTF-8 line from the same file. The read-ahead is kept as a `std::string` of bytes, so the switch should apply to the next line even if its bytes are already in memory.

On the writing side, the existing block that writes without choosing an encoding stays as it is, since it pins the default. After it, the same two strings are written under each encoding set explicitly and compared with independently made bytes. The sizes are 9 for `Gbk`, 11 for `Utf8` and 9 for `GbkOrUtf8`. The last one matters because that setting reads two forms but may write only one.

GBK also has characters it cannot hold, and `ToGbk` documents that they become `?`. A Thai letter is a good sample, since it has no GBK code and takes three bytes in UTF-8. Writing `"aกb"` must leave `a?b` under `Gbk` and `GbkOrUtf8`, and the unchanged text under `Utf8`. I leave out bytes that cannot be decoded while reading, because how many question marks they produce is not something I can derive from the contract.

Positions are the other place where characters and bytes differ. The current check reads `"one\n"` and expects 4, which is right whether one counts bytes or characters. With `"物业\r\n"` as the first line the position must be 6 in GBK and 8 in UTF-8, while a count of characters would give 4. A seek of 0 from the current position must report the same value, and seeking back to it later must give the same remaining lines again. After the last line, which has no line end, the position must equal the length.

The existing read-ahead test puts a `Read` between `ReadString` and `Write`. The more usual sequence is to read a line and write straight away, so I add it with the same three-line content. After `"one"`, writing `"TWO\n"` must start at offset 4 and end at 8, and `"three"` must be the only line left. The file then holds `"one\nTWO\nthree\n"`. The added steps reopen the same object after `Close`, so they also check that it starts again at position 0.

I considered parameterised tests from gtest instead of loops. The file already uses local tables with a loop over `cases`, and a second style would make it harder to read. `SCOPED_TRACE` with the name of the saved form is enough to tell which encoding fails.

No production code has to change, since each expectation follows from the headers or from checks that already exist. The test that splits lines gets a new name, because GBK is no longer the only encoding it decodes. The comment at the top also gains a sentence saying where the bytes for the encodings come from, so that whoever adds a row later does not prepare it with `CStdioFile`.

@@ -3,7 +3,8 @@
  * Contents are prepared and read back through QFile, so an error in the classes under test cannot
  * hide itself by being made in both directions. Paths are passed with "\" before the file name,
  * which also exercises the conversion to the native form. Tests that read a file back end or close
- * the writing object first, so that everything written has reached the file.
+ * the writing object first, so that everything written has reached the file. Lines are read in each
+ * encoding of CStdioFile, from bytes that ToGbk or QString made and not CStdioFile itself.
  */
 #include "platform/afx/CFile.h"
 #include "platform/afx/CStdioFile.h"
@@ -52,13 +53,32 @@
 }
 
 using Strings = std::vector<CString>;
-
-TEST_F(CFileTest, ReadStringSplitsLinesAndDecodesGbk)
+using Encoding = CStdioFile::Encoding;
+
+// The bytes another program would save for a text, made without the classes under test.
+QByteArray inGbk(const CString& text) { return ToGbk(text).toByteArray(); }
+QByteArray inUtf8(const CString& text) { return text.toUtf8(); }
+
+// Each encoding with the bytes it has to understand; GbkOrUtf8 comes twice, since it reads both.
+const struct {
+    const char* name;
+    Encoding encoding;
+    QByteArray (*bytes)(const CString&);
+} savedForms[] = {
+    {"Gbk", Encoding::Gbk, inGbk},
+    {"Utf8", Encoding::Utf8, inUtf8},
+    {"GbkOrUtf8 on GBK bytes", Encoding::GbkOrUtf8, inGbk},
+    {"GbkOrUtf8 on UTF-8 bytes", Encoding::GbkOrUtf8, inUtf8},
+};
+
+TEST_F(CFileTest, ReadStringSplitsLinesInEachEncoding)
 {
     // A line of 5000 characters must come back whole from a single ReadString.
     const std::string longLine(5000, 'x');
+    // So must one of characters that take several bytes, wherever reading in pieces may cut them.
+    const CString longText = CString("x") + CString(u'物', 3000);
     const struct {
-        QByteArray bytes;
+        CString text;
         Strings expected;
     } cases[] = {
         {"", {}},
@@ -66,19 +86,39 @@
         {"a\nb\n", {"a", "b"}},
         {"a\n\n\r\nb", {"a", "", "", "b"}},
         {"a\rb\n", {"a\rb"}},
-        {QByteArray::fromStdString(ToGbk("物业\r\n管理").toStdString()), {"物业", "管理"}},
-        {QByteArray::fromStdString(longLine + "\nend"), {CString(longLine), "end"}},
+        {"物业\r\n管理", {"物业", "管理"}},
+        {longLine + "\nend", {CString(longLine), "end"}},
+        {longText + "\nend", {longText, "end"}},
     };
     // Each case rewrites the same file and then reads once more past its end, which must answer
     // FALSE. A carriage return is dropped only in front of a line feed, so "a\rb\n" stays one
     // line.
-    for (const auto& c : cases) {
-        put("lines.txt", c.bytes);
-        CStdioFile file(path("lines.txt"), CFile::modeRead);
-        EXPECT_EQ(lines(file), c.expected) << c.bytes.left(40).toStdString();
-        CString untouched = "kept";
-        EXPECT_FALSE(file.ReadString(untouched));
-    }
+    for (const auto& form : savedForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            put("lines.txt", form.bytes(c.text));
+            CStdioFile file(path("lines.txt"), CFile::modeRead);
+            file.SetEncoding(form.encoding);
+            EXPECT_EQ(lines(file), c.expected) << c.text.Left(40).toStdString();
+            CString untouched = "kept";
+            EXPECT_FALSE(file.ReadString(untouched));
+        }
+    }
+}
+
+TEST_F(CFileTest, SetEncodingAppliesFromTheNextLine)
+{
+    put("lines.txt", inGbk("物业\n") + inUtf8("管理\n"));
+    CStdioFile file(path("lines.txt"), CFile::modeRead);
+    CString line;
+    // No encoding is set yet, so this line also pins GBK as the default for reading.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, CString("物业"));
+    // The second line may already be in memory, but it must not be decoded before it is asked for.
+    file.SetEncoding(Encoding::Utf8);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, CString("管理"));
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST_F(CFileTest, WriteStringWritesExactlyWhatItIsGiven)
@@ -93,6 +133,28 @@
     // Two GBK characters of two bytes each and a line feed make 5, "a\r\nb" adds 4; a line feed
     // expanded to two characters would show here.
     EXPECT_EQ(get("out.txt").size(), 9);
+
+    // The same text with the encoding set. UTF-8 takes three bytes for each Chinese character, and
+    // GbkOrUtf8 writes GBK although it reads both.
+    const struct {
+        Encoding encoding;
+        QByteArray bytes;
+        int size;
+    } cases[] = {
+        {Encoding::Gbk, inGbk("物业\na\r\nb"), 9},
+        {Encoding::Utf8, inUtf8("物业\na\r\nb"), 11},
+        {Encoding::GbkOrUtf8, inGbk("物业\na\r\nb"), 9},
+    };
+    for (const auto& c : cases) {
+        {
+            CStdioFile file(path("set.txt"), CFile::modeCreate | CFile::modeWrite);
+            file.SetEncoding(c.encoding);
+            file.WriteString("物业\n");
+            file.WriteString("a\r\nb");
+        }
+        EXPECT_EQ(get("set.txt"), c.bytes);
+        EXPECT_EQ(get("set.txt").size(), c.size);
+    }
 
     CStdioFile utf8(path("utf8.txt"), CFile::modeCreate | CFile::modeReadWrite);
     utf8.SetEncoding(CStdioFile::Encoding::Utf8);
@@ -103,6 +165,30 @@
     EXPECT_EQ(line, CString("物"));
     // The character takes three bytes in UTF-8, and the line feed is the fourth.
     EXPECT_EQ(utf8.GetLength(), 4);
+    // Reading back through the same class could hide an error made both ways; the bytes cannot.
+    utf8.Close();
+    EXPECT_EQ(get("utf8.txt"), QByteArray("\xE7\x89\xA9\n"));
+}
+
+TEST_F(CFileTest, WriteStringReplacesWhatGbkCannotHold)
+{
+    // The Thai letter has no GBK code, while UTF-8 keeps it.
+    const struct {
+        Encoding encoding;
+        QByteArray expected;
+    } cases[] = {
+        {Encoding::Gbk, "a?b"},
+        {Encoding::GbkOrUtf8, "a?b"},
+        {Encoding::Utf8, inUtf8("aกb")},
+    };
+    for (const auto& c : cases) {
+        {
+            CStdioFile file(path("out.txt"), CFile::modeCreate | CFile::modeWrite);
+            file.SetEncoding(c.encoding);
+            file.WriteString("aกb");
+        }
+        EXPECT_EQ(get("out.txt"), c.expected);
+    }
 }
 
 TEST_F(CFileTest, ReadingAheadKeepsPositionsTrue)
@@ -121,6 +207,41 @@
     file.Write("!", 1);
     file.Close();
     EXPECT_EQ(get("mixed.txt"), QByteArray("one\ntwo!three\n"));
+
+    // Writing straight after a line, with no Read between, replaces the line that follows it and
+    // leaves "three" as the next one to read.
+    put("mixed.txt", "one\ntwo\nthree\n");
+    ASSERT_TRUE(file.Open(path("mixed.txt"), CFile::modeReadWrite));
+    EXPECT_EQ(file.GetPosition(), 0);
+    ASSERT_TRUE(file.ReadString(line));
+    file.WriteString("TWO\n");
+    EXPECT_EQ(file.GetPosition(), 8);
+    EXPECT_EQ(lines(file), Strings{"three"});
+    file.Close();
+    EXPECT_EQ(get("mixed.txt"), QByteArray("one\nTWO\nthree\n"));
+}
+
+TEST_F(CFileTest, PositionsBetweenLinesCountBytes)
+{
+    const CString first = "物业\r\n";
+    const Strings rest = {"管理", "end"};
+    for (const auto& form : savedForms) {
+        SCOPED_TRACE(form.name);
+        put("lines.txt", form.bytes(first + "管理\nend"));
+        CStdioFile file(path("lines.txt"), CFile::modeRead);
+        file.SetEncoding(form.encoding);
+        CString line;
+        ASSERT_TRUE(file.ReadString(line));
+        // 6 bytes in GBK and 8 in UTF-8, where a count of characters would give 4.
+        const LONGLONG second = file.GetPosition();
+        EXPECT_EQ(second, form.bytes(first).size());
+        EXPECT_EQ(file.Seek(0, CFile::current), second);
+        EXPECT_EQ(lines(file), rest);
+        EXPECT_EQ(file.GetPosition(), file.GetLength());
+        // A position noted between two lines leads back to the same lines.
+        EXPECT_EQ(file.Seek(second, CFile::begin), second);
+        EXPECT_EQ(lines(file), rest);
+    }
 }
 
 TEST_F(CFileTest, OpenModes)
